Let a cancellable `sleepFor` take `Clock::Duration::max()`, or any duration too long for its deadline to be represented, and mean "sleep until cancelled". Today the deadline is a plain addition that overflows. The sleep then typically returns true at once, as if the time had passed, and a loop built on it would spin. The real clock and `FakeClock` should agree: such a sleep ends only through its token and returns false, and advancing fake time never completes it. `FakeClock::advance` should likewise stop at the latest representable time instead of overflowing. Sleeps with an ordinary deadline must behave as they do now.

Both clocks turn a duration into a deadline by adding it to the current time. The real clock computes `std::chrono::steady_clock::now() + d`, and `FakeClock` computes `m_elapsed + d`. `Duration` is a count of nanoseconds, in practice a signed 64-bit one, so its range ends at roughly 292 years. That is plenty for ordinary sleeps, but `Duration::max()` is the natural way to say "no time limit, just wait for the token", and it is exactly the value that these additions cannot take.

On the real clock, suppose that the steady clock reads 1 s and a caller passes `Duration::max()`. The sum exceeds the range by 1 s, which is signed overflow and therefore undefined behaviour. In practice it wraps to a large negative value, so the deadline lies far in the past. `wait_until` then times out immediately, its predicate yields false because nobody has cancelled, `cancelled` stays false, and the function returns true. The caller is told that the longest possible sleep has completed.

`FakeClock` has the same fault, but it hides it better. At elapsed zero, `m_elapsed + d` is exactly `Duration::max()`, nothing overflows, and the sleeper blocks as hoped. Once a test has advanced the clock to 10 s, the same call wraps to a negative deadline, `m_elapsed >= deadline` holds at once, and the sleep reports true. A test could therefore pass or fail depending on whether time has moved before the sleep starts, which is a poor property for a clock whose purpose is to make time predictable.

I want one rule for both clocks, so I put the arithmetic in a small helper in the anonymous namespace, `instantAfter`, which returns a `std::optional<Clock::Duration>`. It gives the sum when that lies below `Duration::max()`, and `nullopt` when the sum would reach or pass it. The comparison subtracts from the maximum rather than adding first, so the check itself does not overflow. It also clamps a negative start to zero before subtracting, because `m_elapsed` is a signed value and `advance` does not reject a negative step.

The alternative is to saturate the deadline at `Duration::max()` and leave the waits alone. I reject it for two reasons. Some standard libraries implement `wait_until` on the steady clock by converting the deadline to another clock, and a deadline at the very end of the range can overflow again inside that conversion. A saturated value would also remain a deadline that `FakeClock` can reach, so a large enough `advance` would complete a sleep that is meant to have no end. An empty optional states the real meaning, and both clocks test for it before they use the deadline.

In the real clock, the branch with a deadline keeps `wait_until` and the same predicate. The branch without one uses the plain `cv.wait` with that predicate. It can return only once the token is cancelled, so `cancelled` is set to true there and the function returns false. The waiter is still registered before the flag is tested and removed after the wait in both branches, so the wake-up protocol with the token does not change.

In `FakeClock`, the deadline test appears twice, once in the wait predicate and once in the assignment to `reached`. I give it a single local lambda, `deadlineReached`, so that both places treat a missing deadline alike. With elapsed at 10 s, `sleepFor(5s)` still gets a deadline of 15 s and wakes once `advance` brings the clock there. With elapsed at 10 s, `sleepFor(Duration::max(), &token)` now has no deadline, stays counted in `m_sleepers`, and returns false after `cancel()`. If the deadline is reached while the token is also cancelled, the result is still true, because `reached` looks only at the deadline.

`advance` has the same unguarded addition in `m_elapsed += d`, and it matters here because a test of an endless sleep will naturally try to push time as far as it goes. From 10 s, `advance(Duration::max())` wraps `m_elapsed` to a negative value today, so fake time jumps backwards. With the helper and `value_or(Duration::max())` it stops at the end of the range. Every sleeper that has a deadline then wakes, since each such deadline lies below the maximum, while a sleeper without one stays asleep. After that, a further positive sleep has no representable deadline either, so it too waits for its token.

One result changes even without overflow. At elapsed zero, a `FakeClock` sleep of `Duration::max()` could in principle be completed by advancing by the same amount, and now it cannot. That follows from the meaning I am giving the value, and I doubt that anything relies on the old result. The callers I know of pass a preview budget and a watcher latency, which are probably short, so their sleeps should keep the `wait_until` branch.

Tests should pin down the fake clock first: advance to 10 s, start a sleep of `Duration::max()` on a thread, use `waitForSleepers(1)`, advance by an hour and then by `Duration::max()`, check that `sleepers()` is still 1, then cancel and expect false. A second sleeper with a 5 s duration should return true after the large advance. For the real clock, a thread that sleeps for `Duration::max()` should still be blocked after a short pause and return false once its token is cancelled.

@@ -2,16 +2,31 @@
  * Supplies the real clock and a test clock that moves only through advance(), and both sleep
  * cancellably through CancelToken. A cancellable sleeper registers its condition variable and
  * mutex with the token, waits for its deadline or the flag, then removes itself. cancel() sets the
- * flag, takes each registered mutex and notifies, then calls each waker.
+ * flag, takes each registered mutex and notifies, then calls each waker. A cancellable sleep too
+ * long for its deadline to be represented, such as Duration::max(), has no deadline and ends only
+ * through its token.
  */
 #include "Platform/Clock.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace pallix {
 
 namespace {
+
+// The instant `d` after `start`, both counted from the clock's epoch, or nullopt when it would
+// reach or pass the end of what a Duration can hold.
+std::optional<Clock::Duration> instantAfter(Clock::Duration start, Clock::Duration d)
+{
+    // Subtracting from the maximum keeps the test itself from overflowing; a negative start is
+    // taken as zero for the same reason.
+    const Clock::Duration room = Clock::Duration::max() - std::max(start, Clock::Duration::zero());
+    if (d >= room)
+        return std::nullopt;
+    return start + d;
+}
 
 class SystemClock final : public Clock {
 public:
@@ -39,14 +54,22 @@
         // A private mutex and condition per sleep; cancel() wakes it through the token.
         std::mutex mutex;
         std::condition_variable cv;
-        const auto deadline = std::chrono::steady_clock::now() + d;
+        const std::optional<Duration> deadline = instantAfter(now().time_since_epoch(), d);
+        const auto tokenFired = [cancel] { return cancel->isCancelled(); };
         cancel->addWaiter(&cv, &mutex);
         bool cancelled = false;
         {
             std::unique_lock lock(mutex);
-            // wait_until returns the predicate's last value, so true here means cancelled rather
-            // than deadline reached.
-            cancelled = cv.wait_until(lock, deadline, [cancel] { return cancel->isCancelled(); });
+            if (deadline) {
+                // wait_until returns the predicate's last value, so true here means cancelled
+                // rather than deadline reached.
+                cancelled = cv.wait_until(lock, TimePoint(*deadline), tokenFired);
+            } else {
+                // A plain wait, since wait_until may convert a far deadline to another clock and
+                // overflow there. Only the token ends it.
+                cv.wait(lock, tokenFired);
+                cancelled = true;
+            }
         }
         cancel->removeWaiter(&cv);
         return !cancelled;
@@ -88,17 +111,19 @@
     bool reached = false;
     {
         std::unique_lock lock(m_mutex);
-        const Duration deadline = m_elapsed + d;
+        // Without a deadline no advance() completes the sleep, however far it goes.
+        const std::optional<Duration> deadline = instantAfter(m_elapsed, d);
+        const auto deadlineReached = [&] { return deadline && m_elapsed >= *deadline; };
         ++m_sleepers;
         // waitForSleepers() waits on the same m_cv, so this wakes it to see the new count.
         m_cv.notify_all();  // waitForSleepers
         // The deadline is in fake elapsed time: sleeping 5 s at elapsed 10 s wakes once advance()
         // brings it to 15 s or more.
-        m_cv.wait(lock, [&] { return m_elapsed >= deadline || (cancel && cancel->isCancelled()); });
+        m_cv.wait(lock, [&] { return deadlineReached() || (cancel && cancel->isCancelled()); });
         --m_sleepers;
         // Tested after waking, so a sleep whose deadline was reached while the token was also
         // cancelled reports true.
-        reached = m_elapsed >= deadline;
+        reached = deadlineReached();
     }
     // Outside m_mutex: cancel() takes the token's lock before ours.
     if (cancel)
@@ -109,7 +134,8 @@
 void FakeClock::advance(Duration d)
 {
     std::lock_guard lock(m_mutex);
-    m_elapsed += d;
+    // Stops at the last representable instant, which lies past every deadline a sleeper can have.
+    m_elapsed = instantAfter(m_elapsed, d).value_or(Duration::max());
     m_cv.notify_all();
 }
 
